driveState reports a path that names its volume by GUID, such as "\\?\Volume{...}\games\x.exe", as Local without looking at the volume. Windows uses such names for volumes that have no drive letter, so a file on an unplugged stick counts as proven missing when in fact the whole volume is gone. A path into a volume named this way should be judged by the state of that volume, just as a drive-letter path is judged by its drive. Drive letters, UNC paths and devices, including a volume name with no path after it, should keep their present answers.

driveState strips a leading "\\?\" or "\\.\" and then looks at what remains in rest. A UNC remainder is Network. A remainder whose second character is not a colon returns Local at once, with a comment that it is a device and is judged as it is. That is right for "\\.\NUL" and "\\.\PhysicalDrive0", but it also catches the volume GUID form, because the second character of "Volume{" is "o". The function therefore never reaches GetDriveTypeW for a path that does lie on a real volume.

The wrong answer matters because of what Local promises: a fixed disk whose root can be read, so that a file not found there is really missing. A removable volume without a drive letter breaks that promise, since the volume itself may be gone. The backend passes host paths to driveState with native separators, so a volume path that reaches it today probably leads to the wrong conclusion about a missing file.

GetDriveTypeW accepts a volume GUID root as long as it ends in a backslash, so the existing switch can serve both kinds of root. I only need to build a different root for a volume and let it go through the same code. The alternative is to find a drive letter for the volume and carry on with that, but a volume may have no letter, which is exactly the case that needs an answer. A second switch for volumes would repeat the judgement and could drift away from the first.

The recognition has to be strict, because whatever is not a volume must still count as a device. A helper, volumeNameLength, checks for "Volume{" without regard to case, as the UNC test already does, then for a GUID of hexadecimal digits with its hyphens in the usual places, then the closing brace. It also requires a separator after the brace. Without one, the name opens the volume itself and not its root folder, so it is a device and keeps Local. The helper returns the length of the name, or 0 when there is none.

Take "\\?\Volume{12345678-1234-1234-1234-123456789abc}\x.exe" where no such volume is present. At present rest begins with "Volume{", rest[1] is not a colon, and the result is Local. With the helper, the name is 44 characters long (7 for "Volume{" and 37 for the GUID with its brace), and the root becomes "\\?\Volume{12345678-1234-1234-1234-123456789abc}\". GetDriveTypeW should answer DRIVE_NO_ROOT_DIR for it, and the result is Absent. By contrast, "\\.\PhysicalDrive0" gives length 0 and still returns Local, and "\\?\C:\data" still becomes "C:\data" and is probed at "C:\".

The root for a volume must keep the "\\?\" prefix, because without it "Volume{...}\" would be an ordinary relative path. I always write the prefix with backslashes and the question mark, even if the caller uses forward slashes or "\\.\", so the Windows calls get the documented form. The root variable now starts out empty near the top of driveState. The drive-letter test and its root run only while it is empty, so a volume path does not fall into the return meant for names without a drive letter.

The QuietDriveErrors at the top of the function covers the new probe as well, so an empty card reader reached by its GUID should not bring up a box. The helper uses iswxdigit, so I include <cwctype> for it. The comment at the head of the file gains a sentence about volumes, since driveState's reach grows.

Tests should pin down that a well-formed GUID which names no volume gives Absent, and that the same name without a trailing separator gives Local. A malformed GUID, for instance one with a letter "g" in it, should also stay Local. On a test machine, the volume name of the system drive can be asked from Windows, and its state should match that of the drive letter. It still has to be checked that no existing test row expects Local for a well-formed volume path.

@@ -4,7 +4,8 @@
  * is, and a scoped switch that stops Windows' "insert a disk" boxes. Functions missing from older
  * Windows are looked up by name through loadedFunction, and a missing one makes its caller report
  * failure or fall back. driveState holds a QuietDriveErrors itself, so probing a drive without a
- * medium fails at once.
+ * medium fails at once. It probes a volume named by its GUID in the same way as one named by a
+ * drive letter.
  */
 #include "platform/win32/winapi_files.h"
 
@@ -12,6 +13,7 @@
 
 #include <windows.h>
 
+#include <cwctype>
 #include <vector>
 
 namespace winapi {
@@ -25,6 +27,27 @@
 bool separator(wchar_t ch)
 {
     return ch == L'\\' || ch == L'/';
+}
+
+// The length of the volume name "Volume{GUID}" at the start of rest, a path without its "\\?\", or 0
+// when there is none. A separator must follow the name: without one the path opens the volume
+// itself, which is a device, and not its root folder.
+size_t volumeNameLength(const std::wstring &rest)
+{
+    const std::wstring prefix = L"Volume{";
+    // Each 'x' stands for one hexadecimal digit.
+    const std::wstring guid = L"xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    const size_t length = prefix.size() + guid.size();
+    if (rest.size() <= length || !separator(rest[length]))
+        return 0;
+    if (_wcsnicmp(rest.c_str(), prefix.c_str(), prefix.size()) != 0)
+        return 0;
+    for (size_t i = 0; i < guid.size(); ++i) {
+        const wchar_t ch = rest[prefix.size() + i];
+        if (guid[i] == L'x' ? !iswxdigit(ch) : ch != guid[i])
+            return 0;
+    }
+    return length;
 }
 
 } // namespace
@@ -104,6 +127,7 @@
 {
     QuietDriveErrors quiet;
     std::wstring rest = path;
+    std::wstring root; // what gets probed; empty until a volume name or a drive letter is found
     // "\\?\C:\..." and "\\?\UNC\server\share" name the same places as "C:\..." and "\\server\share".
     if (rest.size() >= 4 && separator(rest[0]) && separator(rest[1]) && (rest[2] == L'?' || rest[2] == L'.')
         && separator(rest[3])) {
@@ -111,16 +135,22 @@
         rest = rest.substr(4);
         if (rest.size() >= 4 && _wcsnicmp(rest.c_str(), L"UNC", 3) == 0 && separator(rest[3]))
             return DriveState::Network;
-        if (rest.size() < 2 || rest[1] != L':')
+        const size_t volumeLength = volumeNameLength(rest);
+        // A volume name means something only behind "\\?\", so its root gets the prefix back.
+        if (volumeLength != 0)
+            root = L"\\\\?\\" + rest.substr(0, volumeLength) + L"\\";
+        else if (rest.size() < 2 || rest[1] != L':')
             return DriveState::Local; // a device ("\\.\NUL", "\\.\PhysicalDrive0"): judged as it is
     } else if (rest.size() >= 2 && separator(rest[0]) && separator(rest[1])) {
         return DriveState::Network;
     }
-    // A relative path or a name without a drive letter gets no drive probe.
-    if (rest.size() < 2 || rest[1] != L':' || !iswalpha(rest[0]))
-        return DriveState::Local;
-    // The root in the form GetDriveTypeW wants, e.g. "D:\" for "D:\games\x.exe".
-    const std::wstring root = rest.substr(0, 2) + L"\\";
+    if (root.empty()) {
+        // A relative path or a name without a drive letter gets no drive probe.
+        if (rest.size() < 2 || rest[1] != L':' || !iswalpha(rest[0]))
+            return DriveState::Local;
+        // The root in the form GetDriveTypeW wants, e.g. "D:\" for "D:\games\x.exe".
+        root = rest.substr(0, 2) + L"\\";
+    }
     switch (GetDriveTypeW(root.c_str())) {
     case DRIVE_NO_ROOT_DIR:
         return DriveState::Absent;
